A popup shown near the right or bottom edge of the screen appears exactly where the program placed it, even if part of it lies outside and cannot be read or clicked. Window managers do not place popups, so nothing corrects this later. When a popup is shown, it should be moved just far enough to lie on the screen. If it is larger than the screen, its top left corner should stay in sight. This must also hold when its show event handler resizes or moves it. pos() then reports the corrected place, and the popup gets a move event. Other windows keep their place.

prepareToShow() delivers the pending Move and Resize events, including a second Resize for a widget with a layout, and then goes straight on to the parent's child insertions. Nothing in between looks at where the widget will appear. At the other end, show() sends the show event and calls showWindow() if the widget is still alive and visible. A popup is therefore mapped wherever the program left it. For an ordinary window the window manager can step in, but it leaves popups alone, so the toolkit has to correct the position itself.

Take a screen of 1280 x 1024 and a popup of 200 x 150 placed at (1200, 1000), as happens when it opens at the pointer in the lower right corner. Today it is shown there, so only 80 of its columns and 24 of its rows are on the screen. With the check in place, the largest start that still fits is 1279 - 200 + 1 = 1080 horizontally and 1023 - 150 + 1 = 874 vertically, so the popup moves to (1080, 874). A popup already at (1080, 874) gives the same values and is not moved at all, so it gets no additional move event.

The calculation is the same for both axes, so I put it in one small helper, startInside(). It first limits the start so that the end fits, and then raises it to the near edge if it lies before that. The order matters for a popup that is larger than the screen. With a height of 1200 and a y of -50, the first limit gives 1023 - 1200 + 1 = -176, and the second brings it back to 0. The top left corner stays in sight and the excess runs off the bottom, which is the more useful end to lose.

The timing inside prepareToShow() needs care. Checking next to the size hint would be too early, because a layout may enlarge the widget when it hears of its size. I check after both Resize deliveries instead, when the size is normally settled. A move of a widget that is not yet visible is heard of only when it is shown, so I deliver pending Move events once more right after the correction. The popup's own handlers then know the corrected place before the show event arrives. This costs a popup that had a pending move a second move event, but only if it really was off the screen.

One check is not enough, though, because a show event handler may fill the popup and resize it, or move it. I therefore repeat the check in show() after the show event and before showWindow(). The window is not mapped at that point, so the user does not see it jump. The popup is already marked visible, so this move is announced at once, and the handler that hears of it may hide or delete the popup. The existing test of alive and isVisible() in front of showWindow() has to stay after the correction for that reason, and its comment should mention the move as well.

I restrict this to isPopup(). Moving ordinary windows would compete with the window manager's own placement, and a program may restore a window partly off the screen on purpose. Correcting inside move() would be the other obvious choice, but that would also stop a program from sliding a visible popup across an edge. With the check tied to show(), a later move() still does what it is told.

The limits come from QApplication::desktop()->geometry(), which is the whole desktop. If several monitors form one desktop, a popup may still straddle the border between two of them, and I leave that as it is. Menus and similar widgets probably adjust their own position before they are shown. For those the check finds nothing to do.

A test should show a popup beyond the lower right corner and compare pos() with the expected corner, and do the same beyond the upper left. It should cover a popup higher than the screen, one that exactly fits and must stay put, and one whose show event handler enlarges it over the edge. A popup that deletes itself on the corrective move must not crash show(), and a plain window placed partly off the screen must not be moved by show() itself.

@@ -4,8 +4,11 @@
 #include "x11/window.h"
 
 #include <qapplication.h>
+#include <qdesktopwidget.h>
 #include <qevent.h>
 #include <qguardedptr.h>
+
+#include <algorithm>
 
 using zeltk::WidgetAccess;
 using zeltk::WidgetData;
@@ -31,6 +34,25 @@
     // as it is.
     if (!window->testWState(Qt::WState_Resized) && window->sizeHint().isValid())
         window->adjustSize();
+}
+
+// Where `count` pixels that start at `first` have to start to lie between `low` and `high`, the
+// first and the last pixel allowed. If they are too many, they start at `low`.
+int startInside(int first, int count, int low, int high)
+{
+    return std::max(low, std::min(first, high - count + 1));
+}
+
+// The window manager leaves popups alone, so one that reaches over the edge of the screen has to
+// be brought back here. One that fits where it is does not hear of a move.
+void keepOnScreen(QWidget* popup)
+{
+    const QRect screen = QApplication::desktop()->geometry();
+    const QRect place = popup->geometry();
+    const int x = startInside(place.x(), place.width(), screen.left(), screen.right());
+    const int y = startInside(place.y(), place.height(), screen.top(), screen.bottom());
+    if (x != place.x() || y != place.y())
+        popup->move(x, y);
 }
 
 // What a widget hears before it is shown; false if that was its end.
@@ -50,6 +72,13 @@
     if (!deliver(widget, QEvent::Move) || !deliver(widget, QEvent::Resize) ||
         (widget->layout() && !deliver(widget, QEvent::Resize)))
         return false;
+    // Only now is the size settled that a popup needs room for; if it has to move for that, it
+    // hears of its new place before it is shown.
+    if (widget->isPopup()) {
+        keepOnScreen(widget);
+        if (!alive || !deliver(widget, QEvent::Move))
+            return false;
+    }
     QWidget* container = widget->parentWidget(true);
     // The parent also handles its posted child insertions; its handlers may delete this widget, so
     // it is checked again.
@@ -186,8 +215,12 @@
     QShowEvent event;
     if (alive)
         QApplication::sendEvent(this, &event);
-    // A show event handler may have hidden the widget again, in which case its window is not
-    // mapped.
+    // A show event handler may have resized or moved the popup, so its place is checked again
+    // while its window is still unmapped.
+    if (alive && isVisible() && isPopup())
+        keepOnScreen(this);
+    // A handler of the show event, or of the move just made, may have hidden the widget again, in
+    // which case its window is not mapped.
     if (alive && isVisible())
         showWindow(this);
 }
